The Windows session tests check little beyond the exit code when a running session is killed or its window is closed. A duplicate exit message, or a manager that still gives a folder or takes input for the dead session, would pass unnoticed. Ending all sessions at once, as happens when the application quits, is not tested here at all.

Please check that a session ended by a kill, a window close or a quit reports its exit once and is gone from the manager. A late kill must add no second exit, and closing one window must leave the other window's session registered.

The kill test starts an interactive `cmd.exe`, calls `manager.kill` and then compares only `exit_code(run)` with 1. The window test does the same for `mine` after `kill_by_owner("orvane-2")`. Both confirm that the program ended with the right code, but say nothing about what the manager does with the id afterwards. The test for a session that ended by itself goes further: it checks that a write fails with `kTerminalClosed` and that `session_count()` is 0 after a late resize and kill.

The weakness comes from how the exit code is read. It is fetched through `wait_json`, which returns the first JSON message on the channel, so later messages play no part in the comparison. Suppose a regression makes the kill path report 1 twice. Today `exit_code(run)` gives 1, the comparison holds and the test passes. Once the number of messages on `run.exit` is compared with 1 as well, the same recording gives 2 against 1 and the test fails.

The late kill has a similar gap. If the program exits with 0 and the following `manager.kill` wrongly sends a second exit of 1, the session count is still 0 and the test passes. Checking the whole end state after that kill catches it: the first code is still 0, but the channel holds two messages. That is why the check belongs after the kill in that test and not before it. It cannot rule out a message that arrives after the check has run, but it does catch one sent during the call.

The end state is the same whichever way a session ends, so I put it in one helper, `expect_ended`, which takes the expected code. Repeating five or six assertions in each test would be the alternative, and the copies would soon differ. The helper waits for the exit first, because the manager's contract is that a session stays in the table until its process has ended, and the exit code is reported after that. Once the code has arrived, `folder` and `backlog` must both give nothing, since both are documented to do so for ids that are not in the table.

The helper also offers one byte of input and expects `kTerminalClosed`. This is the answer the existing test already requires for a session that ended by itself, and a killed session takes the same path out of the table, so the same answer should hold. The helper dereferences `run.id`, so callers must have asserted that the session started, which the tests using it do. Because one test can end two sessions, every message in the helper includes the session id; otherwise a failure would point at a line in the helper without telling which session was wrong.

Quitting needs a test of its own. `kill_all` is declared to work as `kill` does for every session, only with a shorter grace, so exit code 1 is the right expectation for each. I start two sessions with different owners, `main` and `orvane-2`, so that a version which handles only one window's sessions would fail. Checking that the count is 2 before the call makes the later 0 meaningful. I do not assert how long the ending takes, because timing on a loaded build machine would make the test unreliable.

For the closed window, the other half of the promise is that the remaining session is untouched. Right after `mine` has ended I expect a count of 1 and a backlog value for `other`. I check only that the value is present, not its numbers, since the shell may or may not have output waiting at that moment. The lines that follow still prove that `other` takes input.

These expectations rest on the documented behaviour of `PtyManager`, so no production code has to change. None of them depends on the folder of a running session, which the manager may leave empty where the system cannot tell; the helper asks for the folder only once the session is over. The existing comparisons with 1 and 0 all remain, either in place or inside the helper.

@@ -41,6 +41,22 @@
   auto code = run.exit->wait_json(std::chrono::seconds(30));
   if (!code) return std::nullopt;
   return code->get<std::int64_t>();
+}
+
+// Waits for the session's exit and checks that the session is over for the manager too: the exit
+// code comes once, and the id gives no folder and no backlog and takes no input. The caller has
+// checked that the session started. The messages name the session, as a test can end several.
+void expect_ended(PtyManager& manager, testing::Run& run, std::int64_t code) {
+  const SessionId id = *run.id;
+  // The exit is awaited first, because the session leaves the manager's table before its exit is
+  // reported.
+  EXPECT_EQ(exit_code(run), code) << "session " << id;
+  EXPECT_EQ(run.exit->messages().size(), 1u) << "session " << id;
+  EXPECT_FALSE(manager.folder(id).has_value()) << "session " << id;
+  EXPECT_FALSE(manager.backlog(id).has_value()) << "session " << id;
+  auto written = manager.write(id, "x");
+  ASSERT_FALSE(written) << "session " << id;
+  EXPECT_EQ(written.error(), kTerminalClosed) << "session " << id;
 }
 
 struct CommandCase {
@@ -230,7 +246,21 @@
   auto run = start(manager, make_spec("cmd.exe", {"/d", "/q", "/k"}));
   ASSERT_TRUE(run.id) << run.id.error();
   manager.kill(*run.id);
-  EXPECT_EQ(exit_code(run), 1);
+  expect_ended(manager, run, 1);
+  EXPECT_EQ(manager.session_count(), 0u);
+}
+
+// What the application does when it quits: the sessions end whichever window they belong to.
+TEST(Sessions, KillAllEndsTheSessionsOfEveryWindow) {
+  PtyManager manager;
+  auto first = start(manager, make_spec("cmd.exe", {"/d", "/q", "/k"}), "main");
+  auto second = start(manager, make_spec("cmd.exe", {"/d", "/q", "/k"}), "orvane-2");
+  ASSERT_TRUE(first.id && second.id);
+  EXPECT_EQ(manager.session_count(), 2u);
+  manager.kill_all();
+  expect_ended(manager, first, 1);
+  expect_ended(manager, second, 1);
+  EXPECT_EQ(manager.session_count(), 0u);
 }
 
 TEST(Sessions, AfterTheExitWritesFailAndResizeAndKillDoNothing) {
@@ -245,6 +275,8 @@
   EXPECT_TRUE(manager.resize(*run.id, 10, 10));
   manager.kill(*run.id);
   EXPECT_EQ(manager.session_count(), 0u);
+  // The late kill neither changes the exit code nor reports a second one.
+  expect_ended(manager, run, 0);
 }
 
 TEST(Sessions, ClosingAWindowEndsOnlyItsSessions) {
@@ -253,7 +285,11 @@
   auto other = start(manager, make_spec("cmd.exe", {"/d", "/q", "/k"}), "main");
   ASSERT_TRUE(mine.id && other.id);
   manager.kill_by_owner("orvane-2");
-  EXPECT_EQ(exit_code(mine), 1);
+  expect_ended(manager, mine, 1);
+  // The other window's session is still in the table. Only the presence of its backlog is
+  // checked, because the shell may have output waiting at any moment.
+  EXPECT_EQ(manager.session_count(), 1u);
+  EXPECT_TRUE(manager.backlog(*other.id).has_value());
   ASSERT_TRUE(manager.write(*other.id, "echo still-here\r"));
   EXPECT_TRUE(other.data->wait_output("still-here"));
   // A wait of zero only looks whether an exit has already been reported, so a session that is
